The menu-building code sets up several things twice or far from where they begin. The Technique menu's check marks depend on table rows and menu entries staying in step by position. Cut, Copy and Paste receive their keys when they are created, then are looked up by name so the keys can be replaced. The Technique menu and the top-level menus repeat the same naming steps. Please simplify this so that each of these items is fully set up where it is created. Captions, hints, object names, shortcuts, item order and check-mark behaviour must stay as they are.

The common thread is that the code creates a menu entry, lets go of it, and has to find it again later. The Technique menu finds its entries again by counting, and Cut, Copy and Paste are found again by object name. Both ways work today, but each carries a rule that the compiler cannot check. The repeated naming of menus is a smaller case of the same scattered setup.

I start with the Technique menu, because its rule is the most fragile. The `aboutToShow` handler walks `menu->actions()`, skips separators, and uses a running `index` to take `Items[index++].technique` for each remaining action. It is correct only while every non-separator action in the menu came from exactly one table row, in table order. The present comments say so themselves, and a rule that needs two comments to defend it is a good candidate for removal.

A concrete case shows what the counting costs. Suppose someone places one ordinary, non-checkable action ahead of Hammer-on, and the caret line carries a pull-off. The extra action consumes the `HammerOn` row, the Hammer-on item is then checked against `PullOff`, and the Pull-off item against `SlideUp`. The menu therefore ticks Hammer-on and leaves Pull-off to whatever the slide test says. The last action in the menu also reads one element past the end of `Items`.

The loop that creates the items already holds both halves of the pair, `action` and `technique`, at the same moment. So I connect `aboutToShow` there, once for each checkable item, with a lambda that captures that action and its technique. In the same example the Pull-off item asks `CaretLineHas` about `PullOff` and is ticked, and Hammer-on asks about `HammerOn`. The extra action takes no part, because nothing counts it.

I considered storing the technique in each action's data and keeping a single handler that loops over the menu. That would also end the counting, but it needs a conversion of the enum to and from a `QVariant`, and foreign actions without data would still have to be recognised. Capturing the pair needs neither. The price is one connection per checkable item instead of one for the menu, which is negligible for a menu of this size that is built once.

The new connection uses `action` as its context object, so Qt drops it if the action is ever deleted, and the captured pointer cannot outlive its target. The lambda also captures `this` to reach `m_chordList`, as the present handler does. The signal comes from a menu that hangs below the window, so it is only emitted while the window is there to open it.

Clear all marks needs care, because it is the one item that is not checkable. Today `setCheckable` receives false for it, and the handler still advances `index` for it but skips `setChecked`. In the new loop its `triggered` connection is made first, and then the loop moves on before `setCheckable(true)` and the `aboutToShow` connection. An action is not checkable by default, so leaving the call out gives the same state, and `CaretLineHas` is still never asked about `ClearAll`.

The order of the check-mark updates is also unchanged. Qt calls slots in the order they were connected, and the connections follow the table, so the items are refreshed from top to bottom as before. A click still flips the mark at once and the next opening corrects it. I keep that comment and only change its reference from the handler to the connection. The table can stay `static constexpr`, but the comment about indexing it from a lambda no longer applies and has to go.

The clipboard items come next. Cut is created with Ctrl+X, and further down `findChild` looks up `Cut1` and replaces its list with Ctrl+X and Shift+Delete. Copy and Paste go through the same two steps. The first key is therefore written in two places, and a reader at the creation site sees only half of the answer. If someone renamed the object at one site only, `findChild` would return null and the window would crash while building its menus.

Redo, a few lines above, already shows the better pattern: its full list is set right after it is created. I put that pattern into a small local lambda that takes the list of keys, and Redo, Cut, Copy and Paste all use it. For Cut the result is the same list, Ctrl+X then Shift+Delete, and Ctrl+X stays first, so it is still the key the menu displays. The only difference is that the action briefly holds the empty default shortcut instead of Ctrl+X.

The tempting alternative is to let `addMenuItem` accept a list of keys. It is a member declared in the window's header, and its signature suits the many items with one key or none, so I would rather leave it alone. A lambda inside `buildMenus` keeps the special case beside the four items that need it. Once those items carry their keys from the start, the lookup block has no purpose and disappears entirely.

Last is the naming of menus. `buildTechniqueMenu` and the `addMenu` lambda both add a menu, give the menu and its `menuAction()` the same object name, and put the hint on the action. I move those steps into one file-local function. The menu bar and a `QMenu` are different classes that each offer `addMenu(caption)`, so a template on the parent type covers both without a cast. `addMenu` stays as a thin lambda that supplies `bar`, so the calls that build the top-level menus need no change.

Some comments become false and have to follow the code. The one on `addMenuItem` cites the clipboard lookups as an example of `findChild`, and the one on `buildMenus` lists them as a reason for its ordering. The object names themselves must survive exactly, since other code and tests probably find items by them. The remaining ordering rule, that `setBassSoundChecked` needs the sound items first, still holds and stays documented.

A test should pin down what is easy to disturb here. It can read `shortcuts()` of `Redo1`, `Cut1`, `Copy1` and `Paste1` and compare whole lists including order, so that a lost Shift+Insert or a swapped first key is caught. For the Technique menu it can put the caret on a line with a pull-off, let the menu emit `aboutToShow`, and expect the Pull-off item checked, Hammer-on unchecked and Clear all marks not checkable. It is also worth checking that `Technique1` finds both the menu and its action.

@@ -24,9 +24,27 @@
 // The menus: each item with its caption, hint and shortcut, and the command it runs.
 namespace fw {
 
+namespace {
+
+    // Adds a menu under parent, which is the menu bar or another menu. The menu and its menu action
+    // get the same object name, read as Latin-1, and the hint shows in the status bar while the
+    // menu title is highlighted.
+    template <typename Parent>
+    QMenu* addNamedMenu(Parent* parent, const char* objectName, const QString& caption, const QString& hint)
+    {
+        QMenu* menu = parent->addMenu(caption);
+        const QString name = QString::fromLatin1(objectName);
+        menu->setObjectName(name);
+        menu->menuAction()->setObjectName(name);
+        menu->menuAction()->setStatusTip(hint);
+        return menu;
+    }
+
+} // namespace
+
 // Appends one item to the menu and returns it so the caller can connect or keep it. The object
-// name is read as Latin-1 and lets findChild look the item up by name, as buildMenus does for
-// Cut1, Copy1 and Paste1. The hint shows in the status bar while the item is highlighted.
+// name is read as Latin-1 and lets findChild look the item up by name. The hint shows in the
+// status bar while the item is highlighted.
 QAction* TfrmMain::addMenuItem(
     QMenu* menu, const char* objectName, const QString& caption, const QString& hint, const QKeySequence& shortcut)
 {
@@ -42,10 +60,8 @@
 // technique. The check marks are worked out again from the caret line each time the menu opens.
 void TfrmMain::buildTechniqueMenu(QMenu* parent)
 {
-    QMenu* menu = parent->addMenu(QStringLiteral("Tec&hnique"));
-    menu->setObjectName(QStringLiteral("Technique1"));
-    menu->menuAction()->setObjectName(QStringLiteral("Technique1"));
-    menu->menuAction()->setStatusTip(QStringLiteral("Mark how the caret line's notes are played."));
+    QMenu* menu = addNamedMenu(parent, "Technique1", QStringLiteral("Tec&hnique"),
+        QStringLiteral("Mark how the caret line's notes are played."));
     // One row of the table: the object name, the caption with its & accelerator, the status hint,
     // and the technique that the item applies.
     struct Item {
@@ -54,9 +70,7 @@
         const char* hint;
         Technique technique;
     };
-    // Static, so the aboutToShow lambda can index it without capturing it. The lambda pairs table
-    // rows with menu actions by position, so the rows must stay in the order their items are
-    // added.
+    // The rows in menu order. Only the loop below reads them.
     static constexpr Item Items[] = {
         { "TechniqueHammerOn1", "&Hammer-on", "Hammer on to the next note on each string.", Technique::HammerOn },
         { "TechniquePullOff1", "&Pull-off", "Pull off to the next note on each string.", Technique::PullOff },
@@ -90,46 +104,29 @@
             menu->addSeparator();
         QAction* action
             = addMenuItem(menu, item.objectName, QString::fromLatin1(item.caption), QString::fromLatin1(item.hint));
-        // Clear all marks has no state to show, so it is the only item that is not checkable, and
-        // the aboutToShow handler leaves its check alone.
-        action->setCheckable(item.technique != Technique::ClearAll);
         const Technique technique = item.technique;
         // Clicking a checkable item flips its check mark at once. That mark can differ from the
-        // caret line until the menu next opens and the handler below sets it again.
+        // caret line until the menu next opens and the connection below sets it again.
         connect(action, &QAction::triggered, this,
             [this, technique] { ApplyTechnique(*m_chordList, *this, *this, technique); });
-    }
-    // The check marks show what the caret line carries when the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // The menu returns its actions in the order they were added, separators included. Skipping
-        // separators means index counts only items, so Items[index] is the row that built the
-        // current action. An item added to this menu by any other code would break that pairing.
-        const QList<QAction*> actions = menu->actions();
-        int index = 0;
-        for (QAction* action : actions) {
-            if (action->isSeparator())
-                continue;
-            const Technique technique = Items[index++].technique;
-            if (action->isCheckable())
-                action->setChecked(CaretLineHas(*m_chordList, technique));
-        }
-    });
+        // Clear all marks has no state to show, so it is the only item that is not checkable.
+        if (technique == Technique::ClearAll)
+            continue;
+        action->setCheckable(true);
+        // The check mark shows what the caret line carries when the menu opens.
+        connect(menu, &QMenu::aboutToShow, action,
+            [this, action, technique] { action->setChecked(CaretLineHas(*m_chordList, technique)); });
+    }
 }
 
-// Creates the top-level menus in menu-bar order. Later steps depend on earlier ones: the clipboard
-// shortcut lookups need Cut1, Copy1 and Paste1 to exist, and setBassSoundChecked needs the sound
-// items.
+// Creates the top-level menus in menu-bar order. setBassSoundChecked is called after the sound
+// items are added, because it needs them to exist.
 void TfrmMain::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Helper for top-level menus. As in buildTechniqueMenu, the menu and its menu action get the
-    // same object name, and the hint shows while the menu title is highlighted.
+    // Helper for top-level menus, which all hang from the menu bar.
     auto addMenu = [bar](const char* objectName, const QString& caption, const QString& hint) {
-        QMenu* menu = bar->addMenu(caption);
-        menu->setObjectName(QString::fromLatin1(objectName));
-        menu->menuAction()->setObjectName(QString::fromLatin1(objectName));
-        menu->menuAction()->setStatusTip(hint);
-        return menu;
+        return addNamedMenu(bar, objectName, caption, hint);
     };
 
     File1 = addMenu("File1", QStringLiteral("&File"), QStringLiteral("Open, save and print chord lists."));
@@ -195,20 +192,27 @@
     connect(addMenuItem(Edit1, "Undo1", QStringLiteral("&Undo"), QStringLiteral("Undo most recent edit."),
                 QKeySequence(Qt::CTRL | Qt::Key_Z)),
         &QAction::triggered, this, &TfrmMain::Undo1Click);
-    QAction* redo = addMenuItem(Edit1, "Redo1", QStringLiteral("&Redo"), QStringLiteral("Redo the edit just undone."));
-    // setShortcuts replaces the whole list, so Redo answers both Ctrl+Y and Ctrl+Shift+Z. The menu
-    // shows only the first of them.
-    redo->setShortcuts({ Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z });
-    connect(redo, &QAction::triggered, this, &TfrmMain::Redo1Click);
+    // Helper for the Edit items that answer more than one key. The list replaces the empty shortcut
+    // that addMenuItem sets, and the menu shows only the first key.
+    auto addMultiKeyItem = [this](const char* objectName, const QString& caption, const QString& hint,
+                               const QList<QKeySequence>& shortcuts) {
+        QAction* item = addMenuItem(Edit1, objectName, caption, hint);
+        item->setShortcuts(shortcuts);
+        return item;
+    };
+    connect(addMultiKeyItem("Redo1", QStringLiteral("&Redo"), QStringLiteral("Redo the edit just undone."),
+                { Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z }),
+        &QAction::triggered, this, &TfrmMain::Redo1Click);
     Edit1->addSeparator();
-    connect(addMenuItem(Edit1, "Cut1", QStringLiteral("Cu&t"), QStringLiteral("Remove selected text to Clipboard."),
-                QKeySequence(Qt::CTRL | Qt::Key_X)),
+    // The editor's other clipboard keys run the menu's commands too.
+    connect(addMultiKeyItem("Cut1", QStringLiteral("Cu&t"), QStringLiteral("Remove selected text to Clipboard."),
+                { Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete }),
         &QAction::triggered, this, &TfrmMain::Cut1Click);
-    connect(addMenuItem(Edit1, "Copy1", QStringLiteral("&Copy"), QStringLiteral("Copy selected text to Clipboard."),
-                QKeySequence(Qt::CTRL | Qt::Key_C)),
+    connect(addMultiKeyItem("Copy1", QStringLiteral("&Copy"), QStringLiteral("Copy selected text to Clipboard."),
+                { Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert }),
         &QAction::triggered, this, &TfrmMain::Copy1Click);
-    connect(addMenuItem(Edit1, "Paste1", QStringLiteral("&Paste"), QStringLiteral("Paste text from Clipboard."),
-                QKeySequence(Qt::CTRL | Qt::Key_V)),
+    connect(addMultiKeyItem("Paste1", QStringLiteral("&Paste"), QStringLiteral("Paste text from Clipboard."),
+                { Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert }),
         &QAction::triggered, this, &TfrmMain::Paste1Click);
     connect(addMenuItem(Edit1, "PasteTab1", QStringLiteral("Paste Ta&b"),
                 QStringLiteral("Paste tablature from the Clipboard as chord lines.")),
@@ -223,12 +227,6 @@
                 QStringLiteral("Select all lines in chord list."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
         &QAction::triggered, this, &TfrmMain::SelectAll1Click);
     Edit1->addSeparator();
-    // The editor's other clipboard keys run the menu's commands too.
-    findChild<QAction*>(QStringLiteral("Cut1"))->setShortcuts({ Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete });
-    // These lookups use the object names given earlier in this function. setShortcuts replaces
-    // each single shortcut with a two-key list whose first key is the one set earlier.
-    findChild<QAction*>(QStringLiteral("Copy1"))->setShortcuts({ Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert });
-    findChild<QAction*>(QStringLiteral("Paste1"))->setShortcuts({ Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert });
     // Items greyed while the menu was open take their keys again once it closes.
     connect(Edit1, &QMenu::aboutToHide, this, [this] {
         // The menu's actions are read when the lambda runs. This means Find and Find Next, which
